The icon tests would still pass if the tool wrote its images upside down or mirrored, or swapped red and blue. Please cover how a design is placed in the encoded icon: a lopsided design should come out the right way round in every image the game uses, and its colour and transparency should be right in the 32-bit ones. Otherwise a broken icon could ship unnoticed.

`MaskBit` takes a column and a row counted from the top, and converts the row with `i_image.size - 1 - i_yTopDown` because rows are stored bottom up. That conversion only proves something if the picture differs between top and bottom. The mask checks on the shipped icon probably probe opposite corners and the middle, where a rounded, centred picture looks the same after a flip. The other tool test, `MalformedDesignsAreRejectedWithFileAndNoOutput`, is about designs that must fail, so it says nothing about where a good design lands.

I want a design whose correct result is obvious and which no flip leaves unchanged. One opaque red rectangle over the top-left quarter does this: the design space has x to the right and y down, from 0 to 1, so the rectangle runs from 0, 0 to 0.5, 0.5. Reusing the shipped icon would tie the expectations to artwork that may change. I also prefer calling `EncodeIcon` directly with `GameIconFormats()` to writing a temporary design file, because parsing is not the subject here and the call already returns the bytes to inspect.

For each image I probe one point in each quarter, at `low = size / 4` and `high = size - 1 - low`. In a 16 pixel image these are 4 and 11. Pixel 4 covers 0.25 to 0.3125 of the width and pixel 11 starts at 0.6875, so neither touches the edge at 0.5 and antialiasing cannot affect the result. At 48 pixels they are 12 and 35, which are equally clear of it. The mask must be clear at (low, low) and set at the other three points. If the encoder wrote rows top first, `MaskBit` at (4, 4) would read stored row 11, which would then hold design row 11, below the rectangle, and the expectation would fail. A mirrored row fails in the same way through the column.

The mask alone does not cover the colour rows, which could be flipped independently of it. For the 32-bit images I therefore need the position of a pixel's four bytes, and a small `PixelOffset` helper next to `MaskBit` can use the same row conversion. For (4, 4) at 16 pixels it gives 40 + (11 * 16 + 4) * 4 = 760 bytes past the image's offset. The bytes are B, G, R, A, so opaque red is 0, 0, 255, 255, which `U32` reads as 0xFFFF0000 on a little-endian machine. Swapped red and blue would give 0xFF0000FF. In the three empty quarters I check only that alpha is 0, since the colour of a fully transparent pixel does not matter.

I leave the exact colours at 4 and 8 bits out, because they depend on how the palette is laid out; for those depths the mask still pins the orientation. The test should also require as many images as there are formats, so that the loop cannot pass over an empty list. The channel values 0 and 255 are deliberate: averaging identical samples at either extreme leaves no rounding to argue about.

@@ -120,6 +120,14 @@
     const unsigned row = i_image.size - 1 - i_yTopDown;
     return (i_file[mask + row * maskRow + i_x / 8] & (0x80 >> (i_x % 8))) != 0;
 }
+
+// Where the B, G, R, A bytes of a pixel begin. Only for 32-bit images, which have no palette and
+// no row padding.
+std::size_t PixelOffset(const IconImage& i_image, unsigned i_x, unsigned i_yTopDown)
+{
+    const std::size_t row = i_image.size - 1 - i_yTopDown;
+    return i_image.offset + 40 + (row * i_image.size + i_x) * 4;
+}
 }
 
 TEST(IconFile, HoldsTheEightImages)
@@ -159,6 +167,41 @@
             const std::size_t middle = image.offset + 40 + rowBytes * (image.size / 2) + (image.size / 2) * 4;
             EXPECT_EQ(file[topLeft + 3], 0);
             EXPECT_EQ(file[middle + 3], 255);
+        }
+    }
+}
+
+TEST(IconTool, ImagesAreNeitherFlippedNorMirrored)
+{
+    // Opaque red in the top-left quarter only, so that any flip moves it to another quarter.
+    Icon::Shape quarter;
+    quarter.kind = Icon::ShapeKind::Rectangle;
+    quarter.values[2] = 0.5f;
+    quarter.values[3] = 0.5f;
+    quarter.color = {255, 0, 0, 255};
+    Icon::Design design;
+    design.shapes.push_back(quarter);
+    const std::vector<std::uint8_t> file = IconBuild::EncodeIcon(design, IconBuild::GameIconFormats());
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ReadIcon(file, &images));
+    ASSERT_EQ(images.size(), IconBuild::GameIconFormats().size());
+    for (const IconImage& image : images)
+    {
+        SCOPED_TRACE(std::to_string(image.size) + " pixels, " + std::to_string(image.bits) + " bits");
+        // Well inside the quarters, away from the antialiased edge.
+        const unsigned low = image.size / 4;
+        const unsigned high = image.size - 1 - low;
+        EXPECT_FALSE(MaskBit(file, image, low, low));
+        EXPECT_TRUE(MaskBit(file, image, high, low));
+        EXPECT_TRUE(MaskBit(file, image, low, high));
+        EXPECT_TRUE(MaskBit(file, image, high, high));
+        if (image.bits == 32)
+        {
+            // Alpha is the highest byte, then red, green and blue.
+            EXPECT_EQ(U32(file, PixelOffset(image, low, low)), 0xFFFF0000u);
+            EXPECT_EQ(file[PixelOffset(image, high, low) + 3], 0);
+            EXPECT_EQ(file[PixelOffset(image, low, high) + 3], 0);
+            EXPECT_EQ(file[PixelOffset(image, high, high) + 3], 0);
         }
     }
 }
